Smooth segments of a float curve take their slopes from neighbouring keys without regard for what really joins those keys. When two keys share a time, the value beyond the jump bends the smooth segment before it. A held segment likewise lends motion that it never shows, and a smooth segment next to a linear one can leave the shared key at a different speed from the line, which shows as a kink. Smooth segments should ease to rest at jumps and holds and should continue the speed of an adjoining line as far as they can without overshooting. Curves whose segments are all smooth and whose keys have distinct times must keep their values.

ComputeTangents gives every inner key one slope. It takes the previous key p, the key k and the next key q, divides the value change from p to q by the time between them, and limits the result to three times the smaller side slope. That is a sound rule when the curve runs smoothly from p through k to q. The loop never looks at the interpolation mode, however, and it has no proper answer for two keys at the same time.

The jump is the clearest failure. Take smooth keys (0,0), (1,2), (1,5), (2,8). At the key (1,2), dl is 2, dr is 3 and span is 1, so the centred slope is 5. The left slope is 2, and because q.time - k.time is zero, right falls back to the centred slope itself. The limit is therefore 6 and the slope of 5 survives. The value 5 on the far side of the jump has steered a segment that ends at 2.

The effect is easy to see halfway through the first segment. At time 0.5 the Hermite weight on the end value is 0.5 and the weight on the end slope is -0.125, so the result is 1 - 0.625 = 0.375. An ease between 0 and 2 that knows nothing of the jump gives 1. The other side is bent as well: the key (1,5) gets slope 6, so time 1.5 gives 7.25, where an ease from 5 to 8 gives 6.5.

Holds have the same problem in a quieter form. With a Constant key (0,0), a Smooth key (1,1) and a last key (2,2), the curve stands at 0 and then jumps to 1 at time 1. The middle key still receives slope 1, as if the value had been travelling from 0 to 1, and time 1.5 gives 1.625. I want that segment to start from rest, which gives 1.5. A smooth segment that runs into a hold should also come to rest there, because the hold that follows does not move.

Linear neighbours need a different answer, because a line does move and its speed is fixed. With a Linear key (0,0), a Smooth key (1,1) and a last key (2,5), the line arrives at speed 1. The centred slope is 2.5 and the limit is 3, so the smooth segment sets off at 2.5 and the motion has a visible kink. Only the smooth side can adapt, so it should take the line's slope. Time 1.5 then gives 3.125 instead of 3.3125.

That slope still has to respect the promise in the comment above ComputeTangents, that a smooth segment never overshoots its keys. When one side is a line, only the smooth segment needs the Fritsch-Carlson limit, so I limit the line's slope to three times the average slope of the smooth side. A very steep line beside a shallow smooth segment therefore still leaves a kink. I accept that, because a kink is a smaller fault than passing a key value and coming back.

I considered storing an incoming and an outgoing slope for each key, which is the general way to describe a broken tangent. It would need another member in the class, and it buys nothing here. A jump already consists of two keys, so each side has its own entry in tangents_. At a hold or a line, only the smooth segment reads the slope. One number per key is enough as long as it is fitted to the smooth segments that use it.

I also considered testing for jumps and neighbouring modes during evaluation. That would repeat the decision on every call and would split the slope rules between two functions. The choice belongs where the slopes are computed, after the sort, since the sort settles which keys are neighbours. I put it in a small function that takes the three keys, so that ComputeTangents is left with just its loop.

The order of the checks matters. Jumps and holds come first and give zero, so no later division has a zero time span and the old fallbacks for left and right are no longer needed. The test for an extreme stays as the product of dl and dr, so a smooth segment that meets a line running the other way also starts flat. When both sides are lines, no segment reads the slope, and zero is as good as anything.

When both sides are smooth and the times differ, the arithmetic is the same as before: the centred difference, limited by the smaller side slope. The keys (0,0), (1,1), (2,10) still get a centred slope of 5 cut to 3. When several keys share one time, the ones in the middle have a zero span on both sides and get slope 0. The first and last key keep the zero from the assign call.

Callers will notice different values inside smooth segments that touch a jump, a hold or a line. ClipBinding writes evaluated values to bound fields and also treats a curve as active above 0.5, so a smooth curve of that kind may cross the threshold at a slightly different time. Values at the keys do not move, because both slope weights are zero at the ends of a segment. Constant and linear segments are unaffected, since they read no slope.

Tests should pin down the three examples above at their midpoints: 1 and 6.5 around the jump, 1.5 after the hold and 3.125 after the line. I would add the mirrored cases, where the smooth segment comes first, and a steep line into a shallow smooth segment that is sampled to show that it stays between its keys. A three-key curve that is smooth throughout should guard the unchanged rule. CurveTest compares a table of cases to within 1e-4, so any smooth case there that borders another mode still has to be checked against the new slopes.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves: float curves blend between two neighbouring keys, and reference
  * curves hold the last key reached. Both constructors sort their keys once, which the binary
  * searches at evaluation time depend on. A float curve also computes one slope per key at
- * construction, so evaluation changes nothing and needs no earlier call.
+ * construction, so evaluation changes nothing and needs no earlier call. Those slopes depend on
+ * what joins a key to its neighbours: smooth segments rest at jumps and holds and follow lines.
  */
 #include "engine/anim/Curve.hpp"
 
@@ -12,6 +13,46 @@
 #include "engine/anim/AnimationErrors.hpp"
 
 namespace puddle {
+
+namespace {
+
+// Whether the value travels from `a` to the next key `b`. It does not when both share a time (a
+// jump), nor when `a` is constant: the value then stands still and jumps on reaching `b`.
+bool Travels(const Keyframe& a, const Keyframe& b) {
+  return b.time > a.time && a.interpolation != Interpolation::Constant;
+}
+
+// Cuts `slope` to three times the size of `side`, the average slope of a segment that uses it. This
+// keeps the Hermite segment monotone (Fritsch-Carlson limit).
+float LimitSlope(float slope, float side) {
+  const float limit = 3.0f * std::fabs(side);
+  return std::fabs(slope) > limit ? std::copysign(limit, slope) : slope;
+}
+
+// The slope at `k` between its neighbours `p` and `q`, fitted to the smooth segments that meet there.
+float SlopeThrough(const Keyframe& p, const Keyframe& k, const Keyframe& q) {
+  // Whatever lies beyond a jump or a hold is no part of the motion here, so the curve rests.
+  if (!Travels(p, k) || !Travels(k, q)) return 0.0f;
+  const float dl = k.value - p.value;
+  const float dr = q.value - k.value;
+  if (dl * dr <= 0.0f) return 0.0f;  // extreme or flat
+  const float left = dl / (k.time - p.time);
+  const float right = dr / (q.time - k.time);
+  const bool smoothLeft = p.interpolation == Interpolation::Smooth;
+  const bool smoothRight = k.interpolation == Interpolation::Smooth;
+  if (smoothLeft && smoothRight) {
+    // Keys (0,0), (1,1), (2,10) give a centred slope of 5 at the middle key, but side slopes of 1
+    // and 9, so it is cut to 3.
+    const float centred = (q.value - p.value) / (q.time - p.time);
+    return LimitSlope(centred, std::min(std::fabs(left), std::fabs(right)));
+  }
+  // A line cannot bend, so the smooth side takes over the line's slope as far as its limit allows.
+  if (smoothLeft) return LimitSlope(right, left);
+  if (smoothRight) return LimitSlope(left, right);
+  return 0.0f;  // two lines: no segment reads this slope
+}
+
+}  // namespace
 
 Interpolation ParseInterpolation(const std::string& text) {
   if (text == "constant") return Interpolation::Constant;
@@ -30,36 +71,22 @@
 }
 
 // The sort is stable so that keys sharing a time keep their given order, which decides the side of
-// a jump each belongs to. Tangents are computed from neighbours and so must follow the sort.
+// a jump each belongs to. Tangents are computed from neighbours, whose times and modes tell where
+// the curve breaks, and so must follow the sort.
 FloatCurve::FloatCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   ComputeTangents();
 }
 
-// Automatic tangents (centred differences), flattened at local extremes and at the ends so that a
-// smooth segment never overshoots its keys: a squash that peaks at 1.2 shows 1.2, not 1.25.
+// Automatic tangents: centred differences between smooth segments, the line's own slope next to a
+// linear one. They are flattened at jumps, holds, local extremes and the ends, and limited elsewhere,
+// so that a smooth segment never overshoots its keys: a squash that peaks at 1.2 shows 1.2, not 1.25.
 void FloatCurve::ComputeTangents() {
   const size_t n = keys_.size();
   // The first and last key keep slope 0, as does every key of a curve with fewer than three.
   tangents_.assign(n, 0.0f);
   for (size_t i = 1; i + 1 < n; ++i) {
-    const Keyframe& p = keys_[i - 1];
-    const Keyframe& k = keys_[i];
-    const Keyframe& q = keys_[i + 1];
-    const float dl = k.value - p.value;
-    const float dr = q.value - k.value;
-    if (dl * dr <= 0.0f) continue;  // extreme or flat: zero slope
-    const float span = q.time - p.time;
-    if (span <= 0.0f) continue;
-    float slope = (q.value - p.value) / span;
-    // Keep the Hermite segment monotone on both sides (Fritsch-Carlson limit).
-    const float left = k.time - p.time > 0 ? dl / (k.time - p.time) : slope;
-    const float right = q.time - k.time > 0 ? dr / (q.time - k.time) : slope;
-    // Keys (0,0), (1,1), (2,10) give a centred slope of 5 at the middle key, but side slopes of 1
-    // and 9, so it is cut to 3.
-    const float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
-    if (std::fabs(slope) > limit) slope = std::copysign(limit, slope);
-    tangents_[i] = slope;
+    tangents_[i] = SlopeThrough(keys_[i - 1], keys_[i], keys_[i + 1]);
   }
 }
 
@@ -88,6 +115,8 @@
       const float u2 = u * u, u3 = u2 * u;
       const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
       const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+      // Only smooth segments read tangents_, so one slope per key is enough even where the modes
+      // on its two sides differ.
       return h00 * a.value + h10 * span * tangents_[lo] + h01 * b.value + h11 * span * tangents_[hi];
     }
   }
